`encodeFastPng` promises an empty string when encoding fails, and a libpng error already gives one. Running out of memory for the row buffer or the encoded result does not: a C++ exception leaves the function instead. It skips the release of the libpng structures, and when the result has to grow during writing, it also travels through libpng's C code, which is not safe. Such memory failures should end like other encoding failures, with an empty string, no exception and nothing leaked. Images that encode today must produce the same PNG.

`encodeFastPng` has one well-handled failure path. When libpng reports an error, it jumps to the `setjmp` point, where `png_destroy_write_struct` runs and an empty string is returned. The header states the same contract: the result is empty when the size is not positive or encoding fails. Running out of memory is an encoding failure too, but the present code treats it differently depending on whose allocation fails.

If libpng cannot allocate its structures, the function returns an empty string. If a C++ container cannot allocate, the container throws, and nothing here catches that. There are three such places: the construction of `row`, the call to `out.reserve`, and the `append` on the result string inside the write callback. The first two run after `png_create_write_struct` has succeeded, so an exception there passes both calls of `png_destroy_write_struct` and leaks the structures.

The callback is the worst of the three. libpng calls it from its own C functions, so an exception from `std::string::append` has to unwind through C frames. Whether that works depends on how libpng was built: the program may terminate, or the exception may get through and leave libpng's structures behind. This path is reachable, because the reservation is only an estimate. For an opaque 1920 by 1080 image it is 1920 * 1080 / 8 + 1024, which is 260224 bytes, while the raw RGB data is 6220800 bytes. A noisy picture compresses poorly, so its string has to grow several times during writing.

The callback therefore has to stop the exception itself and report the failure in the way libpng understands, which is `png_error`. That function does not return; it jumps to the `setjmp` point that already exists. I must not call it inside the catch block, because the jump would skip the end of the handler and the exception object would never be released. So the callback records in a local `bool` whether the append succeeded, and calls `png_error` after the try statement is over. At that point its frame holds no object with a destructor, so the jump is legal.

I catch `std::exception` rather than everything. A string that cannot grow throws `std::bad_alloc` or `std::length_error`, and both derive from it. A catch-all would also swallow things that are not memory failures, such as the forced unwinding that some platforms use for thread cancellation.

For the two buffers in `encodeFastPng`, the simplest cure is order. If `row` is sized and `out` is reserved before any libpng structure exists, a failure has nothing of libpng's to release, and a small try block can return an empty string. It also keeps both allocations ahead of `setjmp`, as the present comment about `row` asks. One try block around the whole function would be shorter to describe, but it would put `setjmp` and its jumps inside a try region and would do nothing about the callback, where the exception must be stopped before it reaches libpng.

With that order, two hand-written destroy calls would still be correct. I prefer to give the pair of structures an owner, `WriteStructs`, whose destructor frees them. The function has three exits after creation: the info structure is missing, libpng jumps back, or the encoding finishes. One destructor serves them all, and a later exit cannot forget the release. The object must be constructed before `setjmp` and left untouched afterwards, so that it is intact when the jump lands. Copying is deleted, because two owners would free the same structures twice.

The owner also has to cope with partial creation. If `png_create_write_struct` returns null, `info` stays null and the destructor does nothing. If only the info structure is missing, the destructor passes a null pointer for it, as the present code does. A single test of `structs.info` therefore covers both cases.

Take the noisy 1920 by 1080 image and suppose that the string fails to grow past 260224 bytes. Today `std::bad_alloc` leaves `append` and enters libpng. With the new callback the exception ends there, `png_error` jumps back, and the caller gets an empty string. Now take an opaque 16000 by 16000 image, for which the reservation is 32001024 bytes. If that allocation fails today, the exception reaches the caller and the structures leak; afterwards the result is empty and no structure has been made yet.

When memory suffices, the libpng settings, their order and the rows stay as they are, so the PNG is the same. A failed reservation still ends the encoding, even though a flat picture might fit in less; it is fatal today as well, and I see no reason to struggle on when memory is that short. Callers do notice two things: an empty string arrives where an exception did, and libpng's default error handler prints the new message to stderr when the callback fails. The code that builds frame pictures and patches from this string probably copes with an empty one already, but that should be checked.

A test can replace the global `operator new` and make chosen allocations fail, once for each of the three places, and expect an empty string and no exception. libpng's own allocations normally use `malloc`, so they are not disturbed. For the callback, the image should be noisy enough to outgrow the reservation. A leak checker should stay quiet in each case, and a normal encoding afterwards should still decode to the right pixels.

@@ -2,7 +2,9 @@
  * Encodes 32-bit pixels as PNG into a string through libpng. One pass over the pixels decides
  * between RGB and RGBA; a second converts each row into a small buffer and hands it to libpng,
  * whose write callback appends to the result. A libpng error jumps back to the setjmp point, which
- * frees the structures and returns an empty string.
+ * returns an empty string. Running out of memory for the row buffer or the result gives an empty
+ * string as well: libpng is C, so no exception may pass through it, and the write callback turns
+ * one into a libpng error. WriteStructs frees the libpng structures on every way out.
  */
 #include "platform/ui/PngEncoder.h"
 
@@ -10,14 +12,24 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace parlix::ui {
 
 namespace png_encoder {
 
+// Called from libpng's C code, so an exception must end here. png_error jumps to the setjmp point
+// and does not return; calling it inside the catch block would leak the exception object.
 void append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  bool stored = false;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    stored = true;
+  } catch (const std::exception&) {
+    // std::bad_alloc or std::length_error; reported below.
+  }
+  if (!stored) png_error(png, "no memory for the encoded image");
 }
 
 void noFlush(png_structp) {}
@@ -42,6 +54,20 @@
 // 128. The cap covers colours larger than their alpha. a must not be 0.
 uint8_t undo(uint32_t c, uint32_t a) { return uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); }
 
+// Owns the two structures libpng needs for writing. info is null if either could not be made.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  ~WriteStructs() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+};
+
 }  // namespace png_encoder
 
 std::string encodeFastPng(const uint32_t* pixels, int w, int h, int stride) {
@@ -49,16 +75,20 @@
   if (!pixels || w <= 0 || h <= 0) return out;
   const bool opaque = png_encoder::allOpaque(pixels, w, h, stride);
   const size_t channels = opaque ? 3 : 4;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return out;
-  png_infop info = png_create_info_struct(png);
-  // Made before setjmp, so an error jump does not skip its destructor.
-  std::vector<png_byte> row(size_t(w) * channels);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  std::vector<png_byte> row;
+  // Both buffers come first, so a failure here leaves nothing of libpng's to release.
+  try {
+    row.resize(size_t(w) * channels);
+    out.reserve(size_t(w) * size_t(h) / 8 + 1024);
+  } catch (const std::exception&) {
     return {};
   }
-  out.reserve(size_t(w) * size_t(h) / 8 + 1024);
+  // Made before setjmp, like the buffers, so an error jump does not skip a destructor.
+  png_encoder::WriteStructs structs;
+  if (!structs.info) return {};
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  if (setjmp(png_jmpbuf(png))) return {};
   png_set_write_fn(png, &out, png_encoder::append, png_encoder::noFlush);
   png_set_compression_level(png, 1);  // zlib's fastest
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -95,7 +125,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
